Two tests in the holiday editor tests run the screen and the shared fonts at another dpi, and put 96 dpi back only in their last statements. A third test makes its own event current in a gear and clears it only in its last statement. A failed ASSERT returns before those statements, so later tests run at the wrong dpi, or the gear keeps a pointer to a freed event. One real failure then hides among misleading ones. These three tests should clean up however they end, with the same checks and the same cleanup order as today.

The test of the window below its designed size sets `::Screen` to 144 pixels per inch and calls `InitSharedFonts`. The way back is a run of plain statements at the end: `Dialog.reset()`, `SetPixelsPerInch(96)`, `InitSharedFonts()` and `Pump()`. The gallery test does the same inside its loop over 96 and 144. Those statements run only if control reaches the end of the test or of the loop body.

An ASSERT that fails returns from the test body at once. In the first of these tests, `ASSERT_TRUE(Dialog->ShowForm())` comes just after the dpi is changed, so a window that does not open skips the whole cleanup. `TScopedDpi` is already a scoped object and undoes its own part. The screen's value and the shared fonts are not covered by it, which leaves the process in a mixed state: one part is back and the other two are still at 144.

The screen and the shared fonts are global, so the damage goes beyond the failing test. Tests that run later in the same process start from a screen at 144 dpi, and those that compare sizes or colours of laid out controls probably fail for a reason that has nothing to do with them. Whoever reads the output has to work out which failure came first.

The test of the event frames has the same weakness in another form. It sets `G->CurrentEvent = Event.get()` and clears it in its last statement, with the remark that the event goes before the gear. That remark states the lifetime rule correctly, but the statement enforces it only on the successful path. If an ASSERT in between returns early, `Event` is freed while the gear still points at it. The gear is owned by the panel, so it is probably destroyed later, during the fixture's teardown, and anything it does with its current event there would touch freed memory.

The cause is the same in all three places: cleanup that must always happen is written as ordinary code after statements that can leave the function. C++ already has the answer in destructors, and `TScopedDpi` shows that the tests accept that style. I therefore add two small scoped classes to the fixture, `TScreenAt` for the dpi and `TCurrentEvent` for the gear's event.

I considered restoring the screen in the fixture's `TearDown` instead. That would cover the early return, but the gallery changes the dpi once per loop iteration and needs the way back between iterations too. It would also run after `TScopedDpi` has ended and after other locals are gone, which is a different order from the present one. Another option is to turn each ASSERT into an EXPECT with a manual return. That spreads the cleanup over every exit, and the next person to add an ASSERT would have to remember it.

The order of the cleanup matters, and I want to keep it exactly. Today the dialog is freed first, then the screen goes to 96, then the fonts are rebuilt, then messages are pumped, all while `TScopedDpi` is still in force. Locals are destroyed in reverse order of declaration, so a `TScreenAt` declared before the dialog is destroyed after it. Inside `TScreenAt` the `TScopedDpi` is a member, and members are destroyed after the destructor's body. The body therefore still runs under the scoped dpi, as the closing statements do now.

The restoring itself goes into a fixture method, `RestoreScreen`, which the destructor calls. `Pump` is called unqualified from the fixture today, so calling it from a fixture method resolves the same way, and the nested class does not need to know where `Pump` is declared. I keep the literal 96 because that is the value the tests restore now. Copying is deleted for both classes, since a copy would run the cleanup twice.

Take a run in which `ShowForm` answers false at 144 dpi. With the present lines the test returns, the dialog and `TScopedDpi` are destroyed, and the screen stays at 144, which is 1.5 times the 96 that other tests expect. With the new lines the same return destroys the dialog and then `At`, whose destructor sets the screen to 96, rebuilds the fonts and pumps. The test still fails on the same ASSERT, but the next test starts at 96. When nothing fails, the sequence of calls is the one that runs today.

For the event, `TCurrentEvent` sets the pointer in its constructor and nulls it in its destructor. `Current` is declared after both `Event` and `G`, so it ends before `Event` is freed. The panel still owns the gear at that moment, so writing to it is safe. On an early return the present lines leave `CurrentEvent` equal to the address of the freed event, while the new lines leave it null. On the normal path the pointer is cleared after the last check, as now.

One consequence deserves a thought: `Pump` now runs from a destructor, and destructors are `noexcept` by default. An exception that escapes it would end the program instead of failing one test. Exceptions from message handlers are probably handled by the application before they get that far, and an exception while restoring global state would leave the run untrustworthy anyway, so I accept this.

No check changes, so the expectations of the three tests stay as the proof that the normal path behaves as before. I do not add a test that fails on purpose to exercise the early return, since it would need the test framework to expect its own failure. To verify it by hand, I would temporarily make the `ShowForm` check fail in the 144 dpi test and confirm that the tests after it still pass. The same trick with a failing ASSERT in the event frames test, run under ASan, should show a quiet teardown.

@@ -193,6 +193,51 @@
                 std::to_string(Rule->ByWeekDay()->Items(I)->WeekDay());
         return Out;
     }
+
+    // Puts the screen and the shared fonts back to the 96 dpi the other tests run at.
+    void RestoreScreen()
+    {
+        ::Screen->SetPixelsPerInch(96);
+        InitSharedFonts();
+        Pump();
+    }
+    // The screen and the shared fonts at Dpi for as long as the object lives. Both are global and
+    // a failed ASSERT returns from the test at once, so the destructor restores them. Declared
+    // before a dialog it outlives the dialog, whose window is freed before the fonts change.
+    class TScreenAt {
+    public:
+        TScreenAt(HolidayEditors& AFixture, Integer Dpi)
+            : Fixture(AFixture)
+            , Scoped(Dpi)
+        {
+            ::Screen->SetPixelsPerInch(Dpi);
+            InitSharedFonts();
+        }
+        ~TScreenAt() { Fixture.RestoreScreen(); }
+        TScreenAt(const TScreenAt&) = delete;
+        TScreenAt& operator=(const TScreenAt&) = delete;
+
+    private:
+        HolidayEditors& Fixture;
+        // A member, so it ends only after the destructor has restored the screen.
+        TScopedDpi Scoped;
+    };
+    // An event of the test's own as a gear's current one. The event goes before the gear, so the
+    // gear must let go of it on every way out of the test, a failed ASSERT included.
+    class TCurrentEvent {
+    public:
+        TCurrentEvent(TXVTreeGear* AGear, TXVEventObject* Event)
+            : Holder(AGear)
+        {
+            Holder->CurrentEvent = Event;
+        }
+        ~TCurrentEvent() { Holder->CurrentEvent = nullptr; }
+        TCurrentEvent(const TCurrentEvent&) = delete;
+        TCurrentEvent& operator=(const TCurrentEvent&) = delete;
+
+    private:
+        TXVTreeGear* Holder;
+    };
 
     TDesignCalendar Cal;
     TAnsweringColorDialog* Colors = nullptr;
@@ -628,7 +673,8 @@
     TXVTreeGear* G = New<TXVTreeGear>(Panel);
     Start->SetGear(G);
     Repeat->SetGear(G);
-    G->CurrentEvent = Event.get();
+    // Declared after Event, so the gear lets go of the event before it is freed.
+    const TCurrentEvent Current(G, Event.get());
     Start->LoadData();
     Repeat->LoadData();
     Pump();
@@ -660,7 +706,6 @@
     EXPECT_TRUE(Repeat->HourlyFrame()->Visible());
     EXPECT_EQ(Event->RRule()->Items(0)->Frequency(), vfqHourly);
     EXPECT_EQ(Repeat->HourlyFrame()->IntervalUpDown()->Position(), 3);
-    G->CurrentEvent = nullptr; // the event goes before the gear
 }
 
 // The modal run: a change made in the window is stored when it closes.
@@ -724,9 +769,7 @@
 {
     // One monitor at 144 dpi, so the window and its frames are laid out scaled.
     Presenter.SetMonitors({ { { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1040 }, 144, 144, true } });
-    TScopedDpi Scoped(144);
-    ::Screen->SetPixelsPerInch(144);
-    InitSharedFonts();
+    const TScreenAt At(*this, 144);
     TOwnedPtr<TXFotoHolidayDialog> Dialog(New<TXFotoHolidayDialog>(static_cast<TComponent*>(nullptr)));
     Dialog->DataGear()->SetpEngine(Cal.Engine.get());
     ASSERT_TRUE(Dialog->ShowForm());
@@ -754,10 +797,7 @@
         EXPECT_EQ(New.Width(), Less == 0 ? MulDiv(94, 144, 96) : Delete.Width());
     }
     Dialog->CloseDialog(2);
-    Dialog.reset();
-    ::Screen->SetPixelsPerInch(96);
-    InitSharedFonts();
-    Pump();
+    // The dialog is freed first, then At restores the screen.
 }
 
 // The window with each repeat kind, for a person to look at.
@@ -766,9 +806,7 @@
     TXVHolidayObject* Market = Named(u"Market");
     Presenter.SetMonitors({ { { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1040 }, 96, 96, true } });
     for (Integer Dpi : { 96, 144 }) {
-        TScopedDpi Scoped(Dpi);
-        ::Screen->SetPixelsPerInch(Dpi);
-        InitSharedFonts();
+        const TScreenAt At(*this, Dpi);
         TOwnedPtr<TXFotoHolidayDialog> Dialog(New<TXFotoHolidayDialog>(static_cast<TComponent*>(nullptr)));
         TXVTreeGear* G = Dialog->DataGear();
         G->SetpEngine(Cal.Engine.get());
@@ -821,9 +859,6 @@
                         .string()));
         }
         Dialog->CloseDialog(2);
-        Dialog.reset();
-        ::Screen->SetPixelsPerInch(96);
-        InitSharedFonts();
-        Pump();
-    }
-}
+        // The dialog is freed first, then At restores the screen for the next round.
+    }
+}
